The migration tests leave gaps in what they claim. The cases where nothing should happen count values or flushes, so a repeated write to the user side would pass unnoticed. The header says any existing user value stops the copy, although the AnimationType marker decides it. Cover a user side with stray values but no marker, a machine side with the marker but few values, and a user side that refuses writes at first and accepts them on a later run. Also confirm that the machine side receives no writes. These cases decide whether a user's settings are kept or lost at upgrade.

The fixture holds two memory backends and a store that reads both, and the tests run MigrateMachineSettings on that store. The contract in records.h is narrow: the copy happens only when the machine root holds AnimationType in General and the user root does not, the machine root is only read, and the copy is committed with one flush at its end. When I compare the present checks with that contract, several of its clauses are tested only indirectly, and the header comment describes one of them wrongly.

The weakest spot is the second run. The test changes Universe_Stars to 42, migrates again, and then expects the value 42 and a flush count of 1. Its comment concludes that the second run wrote nothing, but a flush count cannot show that. RegistryBackend allows writes to be buffered until Flush, so a second run that wrote values and skipped the flush would leave the count at 1. Only a change to Universe_Stars itself would be caught.

The cases in which nothing should happen have a similar weakness. With AnimationType set to "0" on the user side, the present check is that ValueCount is 1. Suppose the migration stored a different text under that same key: there would still be one value, and the test would pass. With no marker on the machine side the expected count is 0, which does exclude stored values, but it says nothing about a needless flush of the user's store.

MemoryBackend already offers what is needed to close this: Sections, WriteCount and FlushCount. I want one fixture helper that records all three for the user side, runs the migration on a given store, and compares them afterwards. It takes the store as a parameter because the last test migrates through a store built with only the user backend. Repeating the three comparisons in each test would also work, but the copies could drift apart, and the four places ask exactly the same question. The existing ValueCount and FlushCount expectations stay, since they state the absolute numbers while the helper states that nothing moved.

Take the second run as an example. If it rewrote LockMessage with the same text and did not flush, the present checks would still see 42 and a flush count of 1, so they would pass. With the helper, WriteCount ends higher than it was before the call, and the test fails. When the migration returns early, as the contract requires, all three recorded values match and the test passes. The comment beside the flush count should then claim only that nothing was committed, because the helper is what covers the writes.

The same reasoning applies to the machine side. Comparing its sections before and after shows that the contents are equal, but rewriting a value with identical text leaves the contents equal too. The contract says the machine root is only read, so its WriteCount should also be the same after the migration as before it. I record it next to the existing snapshot. FillMachineRoot has already written many values by then, so the comparison has to be with that earlier count and not with zero.

The missing positive cases follow from the marker. The header says the user side is left alone when the user already has a value, yet the condition concerns one particular value. If the user root holds Universe_Stars as "9" and has no AnimationType, the copy should go ahead, and loading the whole set should give generation 77 with a single flush. No present test sets up that state, so a migration that stopped at any user value would pass today. The new case fails for it, because the set would not be generation 77.

The header also lists incomplete machine values as a reason to do nothing, while the only such test lacks the marker. A machine root with the marker and Universe_Stars at "1234" should migrate. I expect the user's universe record to equal a default UniverseSettings with stars set to 1234, and the complete set to match what the machine root itself loads. I do not assert which default values are physically stored for the missing universe keys, because the declared contract does not settle that, and loading gives the same result either way.

The last case is a user store that refuses writes. SetFailWrites makes every write, deletion and flush fail without changing anything, so after the first attempt the user root must be empty. It therefore still has no marker, and once writes are accepted again, the next run should deliver generation 77. I avoid SetFailFlush here: it accepts the writes and refuses only the commit, so the marker would probably sit in memory, and what a later run should do then is not stated. I also assert no flush count in this case, since whether a refused flush is counted is a detail of the backend.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already exist. The header comment does need correcting, so that it names the marker as the condition and mentions the three new situations. The one expectation I infer is that no flush happens when the machine marker is absent. The contract ties the flush to the copy, and the second run already shows no extra flush when the user marker is present, so I consider it safe.

@@ -3,8 +3,9 @@
  * user backend once, through a store that reads both. The machine side gets a full
  * generation-tagged set and a few loose Advanced and window values. The tests then check what
  * reaches the user side, that the machine side is unchanged, and that the user side is left alone
- * on a second run, when the machine values are incomplete, when the user already has a value, or
- * when the store has no machine backend.
+ * on a second run, when the AnimationType marker of either side rules the copy out, or when the
+ * store has no machine backend. Stray values on the user side, missing values on the machine side
+ * and a user side that refuses writes at first are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         machine.Write("Advanced", "Adv_Randomize", "1");
         machine.Write("General\\Main", "WindowSize", "00120003400900006000");
     }
+
+    // Runs a migration that has nothing to do. The write count also catches a value stored again
+    // with the same text, which the sections alone would not show.
+    void ExpectMigrationLeavesUserAlone(SettingsStore& target) {
+        const auto sectionsBefore = user.Sections();
+        const int writesBefore = user.WriteCount();
+        const int flushesBefore = user.FlushCount();
+        MigrateMachineSettings(target);
+        EXPECT_EQ(user.Sections(), sectionsBefore);
+        EXPECT_EQ(user.WriteCount(), writesBefore);
+        EXPECT_EQ(user.FlushCount(), flushesBefore);
+    }
 };
 
 TEST_F(MigrationTest, CopiesEverythingOnceAndLeavesTheMachineRootAlone) {
@@ -45,6 +58,7 @@
     // A snapshot of every machine section, compared after the migration to show that it only reads
     // the machine root.
     const auto machineBefore = machine.Sections();
+    const int machineWritesBefore = machine.WriteCount();
     MigrateMachineSettings(store);
 
     EXPECT_EQ(testing::GenerationOf(LoadAllSettings(store)), 77);
@@ -64,32 +78,65 @@
     // The whole copy is flushed exactly once.
     EXPECT_EQ(user.FlushCount(), 1);
     EXPECT_EQ(machine.Sections(), machineBefore);
+    EXPECT_EQ(machine.WriteCount(), machineWritesBefore);
 
     // Run once: the user's changes survive the next start.
     store.WriteSetting("Universe", "Universe_Stars", int32_t{42});
-    MigrateMachineSettings(store);
+    ExpectMigrationLeavesUserAlone(store);
     EXPECT_EQ(store.ReadSettingInt32("Universe", "Universe_Stars", 0), 42);
-    // The count stays at 1, so the second run wrote nothing.
+    // The count stays at 1, so the second run committed nothing.
     EXPECT_EQ(user.FlushCount(), 1);
 }
 
 TEST_F(MigrationTest, DoesNothingWithoutMachineSettings) {
     // A lone value is not enough for migration to start.
     machine.Write("Universe", "Universe_Stars", "9");  // values, but no marker
-    MigrateMachineSettings(store);
+    ExpectMigrationLeavesUserAlone(store);
     EXPECT_EQ(user.ValueCount(), 0u);
 }
 
 TEST_F(MigrationTest, DoesNothingWhenTheUserAlreadyHasSettings) {
     FillMachineRoot();
     user.Write("General", "AnimationType", "0");
+    ExpectMigrationLeavesUserAlone(store);
+    EXPECT_EQ(user.ValueCount(), 1u);
+}
+
+TEST_F(MigrationTest, StrayUserValuesDoNotStopTheCopy) {
+    FillMachineRoot();
+    // Only AnimationType marks the user root as in use; another value is replaced by the copy.
+    user.Write("Universe", "Universe_Stars", "9");
     MigrateMachineSettings(store);
-    EXPECT_EQ(user.ValueCount(), 1u);
+    EXPECT_EQ(testing::GenerationOf(LoadAllSettings(store)), 77);
+    EXPECT_EQ(user.FlushCount(), 1);
+}
+
+TEST_F(MigrationTest, ValuesMissingFromTheMachineRootLoadAsDefaults) {
+    // The marker is enough to start the copy, however little else is there.
+    machine.Write("General", "AnimationType", "0");
+    machine.Write("Universe", "Universe_Stars", "1234");
+    MigrateMachineSettings(store);
+    UniverseSettings expected;
+    expected.stars = 1234;
+    EXPECT_TRUE(LoadUniverseSettings(store) == expected);
+    EXPECT_TRUE(testing::SameSet(LoadAllSettings(store), LoadAllSettings(store, kMachineRoot)));
+    EXPECT_EQ(user.FlushCount(), 1);
+}
+
+TEST_F(MigrationTest, ARefusedCopyIsMadeOnALaterRun) {
+    FillMachineRoot();
+    user.SetFailWrites(true);
+    MigrateMachineSettings(store);
+    EXPECT_EQ(user.ValueCount(), 0u);
+    // The marker was refused with the rest, so the next run starts the copy afresh.
+    user.SetFailWrites(false);
+    MigrateMachineSettings(store);
+    EXPECT_EQ(testing::GenerationOf(LoadAllSettings(store)), 77);
 }
 
 TEST_F(MigrationTest, WithNoMachineRootItDoesNothing) {
     SettingsStore userOnly(&user);
-    MigrateMachineSettings(userOnly);
+    ExpectMigrationLeavesUserAlone(userOnly);
     EXPECT_EQ(user.ValueCount(), 0u);
 }
 
